`leerCsv` only reads a preview list in the exact form the program saves it: UTF-8 with ";" between the fields. When someone opens the list in a spreadsheet and saves it again, it may come back with tabs or commas, as UTF-16, or in Windows-1252. Its rows then come back as single fields or with broken accents. A list whose first line still holds our four captions should be read with whichever of those separators it has. UTF-16 with a byte order mark and unmarked Windows-1252 text should also be understood. Lists the program saves must stay byte for byte the same and read as today.

The present `leerCsv` makes two fixed assumptions about its input. It removes a UTF-8 byte order mark if there is one and passes the bytes to `QString::fromUtf8`. Within a line, it then ends a field only at `;`. Both hold for what `guardarVistaPreviaCsv` writes, since that function starts the file with the mark and the line `Tabla;Tipo;Clave;Cambios`. They no longer hold once another program has rewritten the file.

The list is meant to be opened in a spreadsheet, so saving it again from there is an ordinary step. Depending on the format the user picks, the spreadsheet may write tabs or commas between the fields. It may also write UTF-16 behind its own mark, or the one-byte Windows-1252 encoding with no mark at all. None of these raises an error in `leerCsv` today. The function returns rows of the wrong shape or with damaged text, which is worse than a visible failure.

A comma-separated copy shows the first half of the problem. Take the header `Tabla,Tipo,Clave,Cambios` followed by the line `Artículos,Cambiado,A001 Martillo,"Precio: 2,50 → 2,75"`, both in UTF-8. Today each line comes back as a single field, because neither holds a `;`. The second field list is just `Artículos,Cambiado,A001 Martillo,Precio: 2,50 → 2,75`, and the quotes that told the decimal commas from the separators are gone. With the separator recognised, that line gives four fields, and the last one is `Precio: 2,50 → 2,75`.

Tabs fail in a slightly different way. A detail such as `Precio: 2,50 → 2,75; Stock: 3 → 5` contains a semicolon, and a writer that separates with tabs has no need to quote it. The present loop leaves the tabs inside the text and cuts the line at that semicolon, so the row comes back as two fields that match no column. Once the tab is the separator, the semicolon is ordinary text and the detail stays whole.

The main decision is how to choose the separator. Counting candidate characters in the first lines is a common way, but it suits this data badly: details are full of decimal commas and semicolons, so a count can easily favour the wrong character. The list has something better, namely a first line with four known captions. I compare that line with the captions joined by a tab and then by a comma, and I change the separator only on an exact match. In any other case it remains `;`.

That rule also keeps the function safe for what it is given now. A text that starts with the normal header matches neither variant, and neither does a text with no header, so both are still split at `;`. I know that tests read saved lists back through this function, and those lists carry the header with semicolons. The drawback is that a copy whose captions were edited is not recognised, which I accept because guessing there could break input that is read correctly today.

Some programs put quotes around every field, including the captions. I therefore remove the `"` characters from a copy of the first line before comparing it. The parsing loop still receives the untouched text and treats quotes as it does now. The first line ends at the first `\r` or `\n`, which agrees with the loop, where either character ends a row outside quotes.

The captions are currently written out inside the call that saves the header. The reader now depends on them too, so a second copy could drift away from the first without anyone noticing. I prefer one constant for the captions and one for the UTF-8 mark, used by both the writer and the reader. The writer then hands the sink the mark, the captions and `\r\n` in three calls instead of one. The bytes and their order are the same, so the saved file does not change.

For the encoding, the byte order mark decides first. A text with the UTF-8 mark is decoded exactly as before, even if it contains damaged bytes, because the mark states what the file is. A text starting with either UTF-16 mark goes to `QStringDecoder` with `Utf16`, which takes the byte order from the mark and leaves the mark out of the result. Today such a file is decoded as UTF-8, which turns the mark into replacement characters and leaves a null character beside every plain letter.

Without a mark, UTF-8 must still be tried first, since unmarked UTF-8 is accepted now. I decode the bytes and encode the result again: if that gives back the same bytes, the text is valid UTF-8 and is used as it is. Invalid bytes become replacement characters, which encode differently, so the comparison fails and the text is taken as Windows-1252. This costs a second copy of the contents for a moment. That is reasonable in a function that already receives the whole file in memory, and it needs no decoder state to be examined.

An example of that path is the byte sequence `Art\xEDculos`. The byte `0xED` announces a longer UTF-8 sequence, but `c` cannot continue it, so today the result has a replacement character where the `í` belongs. Under the new rule the comparison fails and the byte is read as `í`, giving `Artículos`. Plain ASCII is the same in both encodings, so it never reaches the fallback.

Latin-1 alone would cover the Spanish accents, but Windows-1252 differs from it between `0x80` and `0x9F`, where the euro sign, the typographic quotes and the dashes are. Those can occur in article names, so a table of 32 entries replaces that range after a Latin-1 conversion. The five bytes to which Windows-1252 assigns no character keep their Latin-1 value. The encoding has no `→`, so a spreadsheet has probably written something else, such as `?`, before the file reaches us. Reading cannot restore that arrow, and I do not try to.

One limit deserves attention. An unmarked UTF-8 file that was cut in the middle of a character is not valid, so all its accents would be read as Windows-1252, whereas today only the broken end is damaged. The lists the program saves always carry the mark and do not take that path. Rejecting such a file would mean a new exception from a function that throws none of its own at present, so I leave the outcome as it is.

Tests should pin down the same small list in several forms: as saved, with tabs, with commas and a quoted detail, and with every caption quoted. Each should give the same rows. UTF-16 in both byte orders should give them too, and a Windows-1252 sample should include an accent and the euro sign at `0x80`. Two negative cases matter as much: a text without our header whose first line holds commas must remain one field per line, and a semicolon list with commas in its details must be split as before. A comparison of the saved bytes would cover the shared header constants.

@@ -3,7 +3,9 @@
  * finished CSV lines to a temporary file, while per-table, per-type counts go into contadosFuera_.
  * Together these let recuento and the CSV writer cover every row. guardarVistaPreviaCsv writes a
  * header, then the rows in memory, then copies the temporary file in 1 MiB pieces; leerCsv parses
- * that format back. decimalEspanol formats decimal strings the way the staff read them.
+ * that format back, also after a spreadsheet has saved the list again with tabs or commas between
+ * the fields, as UTF-16 or in Windows-1252. decimalEspanol formats decimal strings the way the
+ * staff read them.
  */
 #include "form/PreviewList.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 namespace brivon {
 
 namespace {
+
+// What a saved list starts with: the UTF-8 byte order mark, then the captions of its four columns.
+// The writer puts them there, and the reader knows a list by them.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kCabecera[] = "Tabla;Tipo;Clave;Cambios";
 
 // Line breaks become spaces so that each row stays on one line. A field is quoted only when it
 // holds ';' or '"', with inner quotes doubled: a"b becomes "a""b".
@@ -42,6 +50,60 @@
     return (campoCsv(f.tabla) + QLatin1Char(';') + campoCsv(f.tipo) + QLatin1Char(';') + campoCsv(f.clave) +
             QLatin1Char(';') + campoCsv(f.detalle()) + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, where it has the euro sign,
+// typographic quotes, dashes and a few letters. The five bytes it leaves unassigned keep their
+// Latin-1 value.
+QString desdeWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t altos[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo <= 0x9F) c = QChar(altos[codigo - 0x80]);
+    }
+    return text;
+}
+
+// The text of a list, without its byte order mark. The mark decides the encoding when there is
+// one. Without it the text is UTF-8 if its bytes are valid as such, and Windows-1252 if not.
+QString textoCsv(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarcaUtf8)) return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // Invalid bytes become replacement characters, which do not encode back to the same bytes.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) return text;
+    return desdeWindows1252(bytes);
+}
+
+// The character between the fields of a list: ';', unless the first line holds the header's
+// captions with tabs or commas between them. Counting characters would not do, because the values
+// are full of decimal commas and "; ".
+QChar separadorCsv(const QString& text) {
+    qsizetype fin = 0;
+    while (fin < text.size() && text.at(fin) != QLatin1Char('\r') && text.at(fin) != QLatin1Char('\n')) ++fin;
+    QString primera = text.left(fin);
+    // Some programs quote every field, the captions too.
+    primera.remove(QLatin1Char('"'));
+    for (const QChar separador : {QChar(QLatin1Char('\t')), QChar(QLatin1Char(','))}) {
+        QString cabecera = QString::fromLatin1(kCabecera);
+        cabecera.replace(QLatin1Char(';'), separador);
+        if (primera == cabecera) return separador;
+    }
+    return QLatin1Char(';');
 }
 
 // "2 nuevos", "1 cambiado", "2 se enviarían", "1 ya en Brivon SQL".
@@ -132,7 +194,9 @@
 void guardarVistaPreviaCsv(const VistaPrevia& vista, const QString& path) {
     // Streamed: the rows beyond those in memory are copied from their file a piece at a time.
     const auto escribir = [&vista](const FileSink& write) {
-        write("\xEF\xBB\xBFTabla;Tipo;Clave;Cambios\r\n");
+        write(kMarcaUtf8);
+        write(kCabecera);
+        write("\r\n");
         for (const FilaVistaPrevia& f : vista.filas) write(lineaCsv(f));
         if (!vista.resto_) return;
         QTemporaryFile& resto = *vista.resto_;
@@ -147,16 +211,19 @@
     writeFileAtomically(path, escribir, FileAccess::Shared);
 }
 
+// Reads what guardarVistaPreviaCsv writes, and the same list saved again by a spreadsheet. A text
+// without the list's header is split at ';'.
 QList<QStringList> leerCsv(const QByteArray& bytes) {
-    // Strips the byte order mark that guardarVistaPreviaCsv writes.
-    QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    const QString text = textoCsv(bytes);
+    const QChar separador = separadorCsv(text);
     QList<QStringList> filas;
     QStringList campos;
     QString campo;
     bool comillas = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Inside quotes a doubled quote gives one quote, and ';' and line breaks are kept as text.
+        // Inside quotes a doubled quote gives one quote, and the separator and line breaks are kept
+        // as text.
         if (comillas) {
             if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 campo += c;
@@ -168,7 +235,7 @@
             }
         } else if (c == QLatin1Char('"')) {
             comillas = true;
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == separador) {
             campos << campo;
             campo.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
